When a player misses a day, opening the daily reward panel sets the day counter back to 0 without a word. The ticks are gone and the button is grey, and the player cannot tell whether progress was lost by the rules or by a fault. When the check on opening the panel takes away days already collected, show a message that gives the reason, including how many days were missed, and names the reward to come back for tomorrow. A counter that is already at 0 should bring no message. The message after collecting should stay as it is.

CheckForRestart decides between three situations. The button is ready when it was due today, when nothing was ever collected, or when the last collection was yesterday. Otherwise, if last is not today, the branch writes 0 to dayCounter and moves on. Nothing in that branch tells the player anything. The panels are then recomputed from the new counter, so every Tick is false and the clock sits on the first tile.

The need follows from that silence. A player who had collected five days and skipped two opens the panel and finds an empty row and a button that does not respond. The rule that a missed day starts again from the first is reasonable, but it only feels fair if the game states it at the moment it applies. The game already talks to the player through KrMsgBox when a reward is paid, so the same box is the natural place for this message.

I want the notice tied to the reset itself, not to Show. CheckForRestart is where the dates are compared and where the counter is lost, and it is public, so a check started from elsewhere gets the same explanation. Putting the notice in Show would mean comparing the counter before and after the call and then working out the reason a second time.

The condition is that DayCounter() is above 0 just before it is overwritten. This also prevents repeats. After the first reset the stored counter is 0, so opening the panel again on the same day reaches the same branch with nothing to lose and says nothing. The same holds for a player who stays away again without having collected since. No extra stored preference is needed to remember that the notice was given, which matters because I do not want to add to what the save holds.

The number of missed days comes from the two dates. Both last and today are cut to midnight, so the difference of their ticks divided by TICKS_PER_DAY is a whole number of days, and subtracting one leaves the days strictly between them. Take a last collection on the 1st, the panel opened on the 4th, and a counter of 5. Today the counter silently becomes 0. With the notice the difference is 3, the missed count is 2, for the 2nd and the 3rd, and the player reads that they missed 2 days and that the rewards start again from the first day. With the panel opened on the 3rd instead, the count is 1 and the text must say "1 day", so the singular needs its own form.

The branch has one more way in, which the comment there does not mention. Its test is last != today, not last < today, so a last collection dated after today also resets the counter. That happens when the device's date has been moved back. With a last collection on the 10th and today the 8th, the formula gives -3, and "You missed -3 days" would be nonsense. The reset itself stays as it is, but for a count that is not positive the text gives the real reason, that today's date is before the last reward's. I also correct the comment so that it names both ways into the branch.

The date of a player who never collected is DateTime::MinValue, which would give an absurd count of missed days. That case cannot reach the notice, because a year before 2000 makes ready true and the first branch is taken.

The notice should also say what is worth coming back for. After a reset the button waits until the next day, as the existing comment about the 5th explains, and the counter is 0, so the next reward is the one CalculateReward gives for day 0. GiveReward already ends its message with "Come back tomorrow to get:" and the next reward. I move that ending into a small helper that both messages use, so the wording cannot drift apart. The text after a payment stays the same, character for character.

For the order, I compose the text in the branch, while last and the old counter are at hand, but call KrMsgBox::Show only after CountDown and Changed.Invoke. By then the tiles and the listeners have the new state, so the explanation arrives over a panel that already shows the first day. The text is a local string, empty when there is nothing to say, so no member is needed and the class keeps its shape.

Tests should pin down the message for a gap of one missed day and of two, the wording when the last collection lies after today, and silence when the counter is already 0 or when the last collection was yesterday. A second Show on the day of the reset should add no second message. One thing still has to be checked: a scripted scenario that skips days with a counter above 0 now meets a box it probably has to answer.

@@ -4,7 +4,9 @@
  * the date the button becomes available. Show calls CheckForRestart, which compares those dates
  * with today and sets button and panels; while shown, Update recounts the time and turns the
  * button on once midnight passes. GiveReward pays out, writes the preferences and runs
- * CheckForRestart again. Awake must come first, since it creates the preferences the rest reads.
+ * CheckForRestart again. When CheckForRestart takes collected days away, a message box tells the
+ * player why and what tomorrow pays.
+ * Awake must come first, since it creates the preferences the rest reads.
  */
 #include "game/progression/DailyReward.h"
 
@@ -31,6 +33,32 @@
     // wrapped at 24.
     auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
     return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// The days strictly between the last collection and today; both are dates without a time.
+// Zero or less when there is no such day, as when the last collection is dated after today.
+int64_t MissedDays(DateTime last, DateTime today) {
+    // Collected on the 1st and opened on the 4th gives 3 - 1 = 2: the 2nd and the 3rd.
+    return (today.Ticks() - last.Ticks()) / DateTime::TICKS_PER_DAY - 1;
+}
+
+// "1 day", "2 days".
+std::string DaysText(int64_t days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The end of every message that leaves a reward for tomorrow.
+std::string ComeBackText(const std::string& next) {
+    return "\n\nCome back tomorrow to get:\n" + next;
+}
+
+// Tells the player why the collected days are gone. The device's date may have been moved back,
+// and then no day was missed.
+std::string RestartText(int64_t missedDays, const std::string& next) {
+    std::string reason = "Today's date is before your last reward's";
+    if (missedDays > 0) reason = "You missed " + DaysText(missedDays);
+    return std::string(DailyReward::TITLE) + "\n" + reason +
+           ",\nso the rewards start again from the first day." + ComeBackText(next);
 }
 
 }  // namespace
@@ -90,10 +118,20 @@
     // is DateTime::MinValue, far before 2000), or the last collection was yesterday.
     bool ready = dateBecameAvailable->Value().Date() == today || last.Year() < 2000 ||
                  last == today.AddDays(-1);
+    // Stays empty unless collected days are lost.
+    std::string notice;
     if (ready) {
         ActivateCollectButton();
     } else if (last != today) {
-        // Two or more days since the last collection: back to the first day.
+        // Two or more days since the last collection, or a last collection dated after today:
+        // back to the first day. With the counter already at 0 the player loses nothing, so
+        // opening the panel again does not repeat the notice.
+        if (DayCounter() > 0) {
+            int32_t firstMoney = 0;
+            std::string first;
+            CalculateReward(0, firstMoney, first);
+            notice = RestartText(MissedDays(last, today), first);
+        }
         dayCounter->SetValue(0);
         // Collected on the 1st and opened on the 4th, the counter returns to 0 and the button
         // waits until the 5th. The last collection is too old to count by then, so it is the
@@ -110,6 +148,8 @@
     }
     CountDown();
     Changed.Invoke();
+    // Last, so the tiles already show the first day when the box comes up.
+    if (!notice.empty()) KrMsgBox::Show(TITLE, notice, KrMsgBoxType::OK);
 }
 
 void DailyReward::Update() {
@@ -187,8 +227,7 @@
         int32_t nextMoney = 0;
         std::string next;
         CalculateReward(day + 1, nextMoney, next);
-        message = std::string(TITLE) + "\nYour reward today is:\n" + text +
-                  "\n\nCome back tomorrow to get:\n" + next;
+        message = std::string(TITLE) + "\nYour reward today is:\n" + text + ComeBackText(next);
     } else {
         message = std::string(TITLE) + "\nYour final reward is:\n" + text;
     }
